When a whole-picture check in the composition view tests fails, the report gives only a number of pixels, for example 40 where 0 was expected. It does not say where those pixels lie or what they show, so a shifted edge looks the same as a wrong colour spread over a panel. A failed check that counts pixels and wants zero should report how many there are, the area they span, and the position and channel values of the first one, along with the expected values where the test knows them. What passes and what fails must stay as it is.

Five places in these tests walk over a picture, count pixels in a plain integer and then expect that integer to be zero. Two of them compare bytes through `SameBytes`, one compares colour channels with a tolerance of 1e-6, one counts pixels that still show the background, and one counts lit pixels. Each loop has x, y and the pixel at hand when it finds a bad one, and each throws that away by incrementing a counter.

The cost shows only on failure. `EXPECT_EQ(differing, 0)` prints the count and the zero it was compared with. A compositor that samples half a pixel off, one that rounds 8-bit channels differently and one that skips a column can all give a few hundred differing pixels. Telling them apart means adding temporary prints and running again. For a component whose whole output is a picture, the position of the error is most of the diagnosis.

I want one small collector that the five loops share. It keeps the number of pixels, the rectangle around them, and a description of the first one found. The rectangle separates an edge problem from an area problem: a single column is a sampling or placement fault, while a rectangle as large as the panel suggests colour or rounding. The first pixel supplies actual values to reason from.

The collector is a class, `FoundPixels`, with `Add`, `count` and `None`. `None` returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(differing.None())` and googletest puts the description into its own failure message. The test then keeps its own file and line in the report, which it would lose if the helper raised the failure itself.

An obvious alternative is a function that takes two worlds and compares them completely. It suits the bilinear test, where `expected` has the size of the picture, but not the others. The first test expects a mixture of the layer's own render and a one-pixel background world. The falloff test compares a 600 by 600 part of the picture with a tolerance, and the two remaining loops have no second picture at all. A collector leaves each loop its own condition.

The other alternative is an expectation inside the loop for every pixel. That does give positions, but a wrong picture then produces one failure per pixel, thousands of them, and the overall shape has to be reconstructed from the flood. One message per picture with a count and bounds is easier to read.

Take the example scenes, whose background is set to magenta. Suppose the wall leaves the first ten rows of column 0 uncovered. At present the report is that `background` is 10 and not 0. With the collector it reads "10 pixels within x 0..0, y 0..9; the first, (0, 0) shows ARGB 1 1 0 1". The fault is then plainly a strip at the left edge, and the pixel is visibly the untouched background.

For the first test at downsample 1, `left` is 50 and `top` is 30. If only layer column 0 came out wrong, in layer rows 0 to 39, the present message says 40 against 0. The new one gives 40 pixels within x 50..50, y 30..69, and then both the shown and the expected values at (50, 30). That column is exactly `left`, which points straight at the layer's edge. The bounds are stored half-open, as `PF_LRect` is elsewhere, and printed inclusive, which is why `None` subtracts one from right and bottom.

The values need care. In a 32-bit picture two floats can differ in their last bit, and `std::to_string` would print both with six decimals and make them look equal. I format each channel with `%.9g`, since nine significant digits are enough to tell any two floats apart. The buffer has 96 characters; four such numbers take at most about 16 each, so the text fits. One limit remains: `SameBytes` can call two pixels different that print alike, such as two NaNs with different payloads, but the position is still reported then.

The expected colour is optional because two of the checks have none. In the lit-pixel and background checks the finding is that a pixel shows something it should not, and there is no single right value to print. There the message ends after the shown colour. The other three pass the pixel they compared against, read with `ReadPixel`, so both sides appear on the same 0..1 scale whatever the depth.

The conditions themselves must not move. The falloff comparison keeps its three `std::fabs` terms and its limit, and it still leaves alpha out, because I have not checked that those panels' own renders are opaque everywhere. I record its position as `600 * k + x`, the picture's coordinate, so the message can be matched against the composition directly; `SCOPED_TRACE` and the panel's offset lead back to the layer.

The first test picks its reference pixel in two steps now: the world, then the coordinates in it, which are `lx`, `ly` on the layer and 0, 0 for the background. That is the same choice the conditional expression makes today, written so that the comparison and the report read the same pixel. Working it out twice would risk a message that describes a pixel other than the one that failed.

The lit-pixel test uses its count in both directions. A drawn layer must light more than 160 * 90 / 2 pixels, which is 7200, and an undrawn one must light none. The collector therefore exposes `count`, and only the second branch uses `None`. A drawn layer calls `Add` for thousands of pixels on a passing run, so `Add` builds its text for the first pixel only and afterwards just widens the rectangle. That keeps the passing path cheap.

Nothing outside these tests has to change, apart from the two standard headers for `std::min`, `std::max` and `std::optional`. `World`, `Argb`, `ReadPixel` and `PF_LRect` already come in through the render headers. What has to hold afterwards is that every loop visits the same pixels with the same condition, and that `None` succeeds exactly when the count is zero. To see the message itself, it is enough to shift `left` by one locally and read the output of the first test.

@@ -2,9 +2,11 @@
 // composited over the background as the host's viewer shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,45 @@
     const int n = simhost::BytesPerPixel(a.depth);
     return std::memcmp(a.Row<char>(ay) + ax * n, b.Row<char>(by) + bx * n, static_cast<std::size_t>(n)) == 0;
 }
+
+// The pixels of a picture that a check finds: how many, the rectangle around them and what
+// the first of them shows, so that a failed check says where in the picture to look.
+class FoundPixels {
+public:
+    // `expected` is what the pixel should show, where the check knows it.
+    void Add(A_long x, A_long y, const simhost::Argb& shown, const std::optional<simhost::Argb>& expected = {}) {
+        if (count_++ == 0) {
+            bounds_ = {x, y, x + 1, y + 1};
+            first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + Text(shown);
+            if (expected) first_ += ", expected " + Text(*expected);
+            return;
+        }
+        bounds_.left = std::min(bounds_.left, x);
+        bounds_.top = std::min(bounds_.top, y);
+        bounds_.right = std::max(bounds_.right, x + 1);
+        bounds_.bottom = std::max(bounds_.bottom, y + 1);
+    }
+    long count() const { return count_; }
+    // Success when no pixel was found, else a failure that describes those that were.
+    ::testing::AssertionResult None() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count_ << " pixels within x " << bounds_.left << ".." << bounds_.right - 1 << ", y " << bounds_.top
+               << ".." << bounds_.bottom - 1 << "; the first, " << first_;
+    }
+
+private:
+    static std::string Text(const simhost::Argb& p) {
+        char text[96];
+        // Nine significant digits tell any two floats apart.
+        std::snprintf(text, sizeof text, "ARGB %.9g %.9g %.9g %.9g", p.a, p.r, p.g, p.b);
+        return text;
+    }
+
+    long count_ = 0;
+    PF_LRect bounds_{};
+    std::string first_;
+};
 
 // The background colour as a picture of `depth` stores it.
 std::unique_ptr<World> Background(Depth depth, float r, float g, float b) {
@@ -60,17 +101,19 @@
             ASSERT_EQ(pic.height(), 90 / ds);
             const auto bg = Background(depth, 0.1f, 0.2f, 0.3f);
             const A_long left = 50 / ds, top = 30 / ds;
-            int differing = 0;
+            FoundPixels differing;
             for (A_long y = 0; y < pic.height(); ++y) {
                 for (A_long x = 0; x < pic.width(); ++x) {
                     const A_long lx = x - left, ly = y - top;
                     const bool on_layer = lx >= 0 && ly >= 0 && lx < own.output->width() && ly < own.output->height();
-                    const bool same =
-                        on_layer ? SameBytes(pic, x, y, *own.output, lx, ly) : SameBytes(pic, x, y, *bg, 0, 0);
-                    if (!same) ++differing;
-                }
-            }
-            EXPECT_EQ(differing, 0);
+                    const World& want = on_layer ? *own.output : *bg;
+                    const A_long wx = on_layer ? lx : 0, wy = on_layer ? ly : 0;
+                    if (!SameBytes(pic, x, y, want, wx, wy)) {
+                        differing.Add(x, y, simhost::ReadPixel(pic.def, x, y), simhost::ReadPixel(want.def, wx, wy));
+                    }
+                }
+            }
+            EXPECT_TRUE(differing.None());
         }
     }
 }
@@ -90,14 +133,17 @@
              std::to_string(c.z) + R"(], "anchor_point": [80, 45, 0], "effects": [{}]}]})");
         const simhost::CompositionResult view = View();
         ASSERT_EQ(view.err, PF_Err_NONE);
-        long lit = 0;
+        FoundPixels lit;
         for (A_long y = 0; y < view.picture->height(); ++y) {
-            for (A_long x = 0; x < view.picture->width(); ++x) lit += simhost::ReadPixel(view.picture->def, x, y).r > 0;
+            for (A_long x = 0; x < view.picture->width(); ++x) {
+                const simhost::Argb p = simhost::ReadPixel(view.picture->def, x, y);
+                if (p.r > 0) lit.Add(x, y, p);
+            }
         }
         if (c.drawn) {
-            EXPECT_GT(lit, 160 * 90 / 2);
+            EXPECT_GT(lit.count(), 160 * 90 / 2);
         } else {
-            EXPECT_EQ(lit, 0);
+            EXPECT_TRUE(lit.None());
         }
     }
 }
@@ -153,15 +199,17 @@
         means[k] = mean(*view.picture, 300 + 600 * k, 300, 60);
         EXPECT_NEAR(means[k], mean(*own.output, 300, 300, 60), 0.005);
         // Pixel for pixel, the whole panel.
-        int differing = 0;
+        FoundPixels differing;
         for (A_long y = 0; y < 600; ++y) {
             for (A_long x = 0; x < 600; ++x) {
                 const auto a = simhost::ReadPixel(view.picture->def, 600 * k + x, y);
                 const auto b = simhost::ReadPixel(own.output->def, x, y);
-                differing += std::fabs(a.r - b.r) > 1e-6 || std::fabs(a.g - b.g) > 1e-6 || std::fabs(a.b - b.b) > 1e-6;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+                if (std::fabs(a.r - b.r) > 1e-6 || std::fabs(a.g - b.g) > 1e-6 || std::fabs(a.b - b.b) > 1e-6) {
+                    differing.Add(600 * k + x, y, a, b);
+                }
+            }
+        }
+        EXPECT_TRUE(differing.None());
     }
     // The panels differ enough that the comparison above tells them apart.
     EXPECT_GT(means[1] - means[0], 0.05);
@@ -193,11 +241,13 @@
             const simhost::CompositionResult view = View(options);
             ASSERT_EQ(view.err, PF_Err_NONE);
             const World& pic = *view.picture;
-            int background = 0;
+            FoundPixels background;
             for (A_long y = 0; y < pic.height(); ++y) {
-                for (A_long x = 0; x < pic.width(); ++x) background += SameBytes(pic, x, y, *bg, 0, 0);
-            }
-            EXPECT_EQ(background, 0);
+                for (A_long x = 0; x < pic.width(); ++x) {
+                    if (SameBytes(pic, x, y, *bg, 0, 0)) background.Add(x, y, simhost::ReadPixel(pic.def, x, y));
+                }
+            }
+            EXPECT_TRUE(background.None());
         }
     }
 }
@@ -260,12 +310,15 @@
                                              static_cast<float>(acc[2]), static_cast<float>(acc[3])});
                     }
                 }
-                int differing = 0;
+                FoundPixels differing;
                 for (A_long y = 0; y < expected.height(); ++y) {
-                    for (A_long x = 0; x < expected.width(); ++x)
-                        differing += SameBytes(*view.picture, x, y, expected, x, y) ? 0 : 1;
-                }
-                EXPECT_EQ(differing, 0);
+                    for (A_long x = 0; x < expected.width(); ++x) {
+                        if (SameBytes(*view.picture, x, y, expected, x, y)) continue;
+                        differing.Add(x, y, simhost::ReadPixel(view.picture->def, x, y),
+                                      simhost::ReadPixel(expected.def, x, y));
+                    }
+                }
+                EXPECT_TRUE(differing.None());
             }
         }
     }
